Each button on the tour concert end screen is written down twice: once where it is looked up, and again where its click handler is attached. A button can therefore be found in the layout and still do nothing when clicked, and the build accepts it. Please rework the set-up so that a button's layout path, field and handler are stated together, and an incomplete button entry fails to build. Also use one way of getting the player's own record, and open the card screen on its card list by name rather than by a bare number. Players should notice no difference.

The set-up in GetChilds has two separate lists of the same six buttons. The first list assigns m_Recover, m_BtnStrengh, m_BtnGacha, m_BtnCompany, m_BtnDiamond and m_BackBtn from their layout paths. The second list calls bind once for each of those fields with a member function of TourConcertEndUI. Nothing connects the two lists except the field name, which a maintainer has to repeat correctly.

That repetition is the cause of the weakness. If someone adds a seventh button and writes only the UIElement::Get line, the code compiles, the button appears and a click does nothing. If someone writes only the bind line, the field is still null, and bind skips null buttons on purpose, so again nothing is reported. The two mistakes look the same to a player and neither is visible to the compiler.

Two smaller repetitions are of the same nature. SetData and CheckRecover each spell out how to get from the stores to the player's CharData, and the two spellings differ: CheckRecover tests DB::IsValid() first, while SetData does not, because it has already obtained the tour store by then. Strengh sets m_Page to 1, and a reader has to open the card screen's header to learn which tab that is.

I put each button in one row that holds the layout path, a pointer to the field and a pointer to the handler. BindButtons walks the rows, stores the widget it finds and attaches the listener in the same step. For "screen/lose/gacha_btn", the present code has one line that fills m_BtnGacha and a later line that binds it to Gacha. The new code has one row naming that path, m_BtnGacha and Gacha, and the same click still runs Gacha.

A table alone does not close the gap, because aggregate initialisation lets a trailing member be left out. A row with a path and a field but no handler would compile with a null OnClick, and calling that on a click is worse than a dead button. So I check the table at compile time with EveryButtonComplete and a static_assert. A row written as only "screen/lose/gacha_btn" and &TourConcertEndUI::m_BtnGacha then stops the build with a message instead of reaching a player.

I considered keeping the bind lambda and simply passing it the path as well, so that lookup and wiring happen in one call. That would also remove the second list, and it is shorter. However, a call sequence cannot be checked as a whole at compile time, and the list of buttons would stay mixed with the code that handles them. With rows, the check covers any button added to the table later without further work.

The images and texts have no handler, so they do not belong in the button table. I give them a simpler row with a path and a field, as a small template over the widget type, and FindWidgets fills the fields. This keeps every lookup by UIElement::Get on this screen in one form. The two panels, m_Win and m_Lose, come from UIElement::Find instead, and I leave those two lines where they are, because a third kind of row for two entries would not pay for itself.

The fields can be reached from file-local code because TourConcertEndUI declares them as public members, and the handlers are public too. This means that the class declaration does not have to change. One detail needs care: MainMenu also declares fields such as m_PlayerName and m_PlayerAvatarFrameImage. The rows name them through TourConcertEndUI, so they refer to the fields of this screen, exactly as the unqualified names inside GetChilds do today.

The behaviour for a button that is absent from the layout has to survive. At present bind tests the pointer and skips the listener when it is null. In BindButtons the field is assigned first and the loop continues when it is empty, so with a layout that has no "screen/lose/company_btn" the field m_BtnCompany is null, no listener is attached and the remaining rows are still handled. The listener also keeps its test of the captured Ref at click time, so a click that arrives after the screen is gone runs no handler.

The order of the work changes slightly, and I checked that this is harmless. Today all buttons are looked up before any of them is wired, whereas the new loop finds and wires one button at a time. Each lookup depends only on the root object and its own path, and attaching a listener to one button gives another lookup nothing different to find. Listeners accumulate on onClick, so GetChilds must still do this work only once per screen. It probably already guards against a second run, and I leave that part alone.

For the player's record I add OwnCharData, which uses the stricter of the two existing expressions: DB::IsValid(), then DB::Char(), then GetCharData(). In CheckRecover this is the same expression as before. In SetData the extra validity test changes no result, because that code is reached only when the tour store has been obtained, which probably requires DB::IsValid() to be true already. If the character record is missing, the icon, frame and name are still skipped and the scores are still written, as they are now.

In Strengh I replace the 1 with ECardUIPageType::ENP_Card, cast to int32_t because m_Page is an int32_t. That enumerator has the value 1, so the card screen receives the same page before UIManager::SetUI as it does today. I leave the sequence around it unchanged: the tour screens are dropped first and the page is chosen inside the load callback.

I did not try to merge the exit handlers in the same way. Strengh needs its callback, and DropChain is a private static member, so a file-local helper would have to receive it as a parameter just to call it. That would make the leaving order harder to read and would save very little. The repetition worth removing here is the one that can silently produce a dead button.

A test should pin down the wiring rather than the table. With a layout that contains all six buttons, invoking each button's onClick should run its own handler once; for the back button, that means the tour screens are dropped and the current screen is restored. A second case should leave one button out of the layout and check that its field is empty while the others still respond. Existing callers that invoke Back() or Recover() directly are unaffected, since both functions keep their signatures and bodies.

@@ -5,8 +5,12 @@
  * CheckRecover, which either sends the resume request or opens the gem guide for the shortfall.
  * The exit buttons call DropChain before they load or restore a screen, so the tour screens have
  * to be dropped before anything new is put up.
+ * The buttons, images and texts are described by the tables below, one row each. GetChilds walks
+ * the tables, so a new button needs its field, its handler and one row in kButtons.
  */
 #include "client/ui/tour/TourConcertEndUI.h"
+
+#include <cstddef>
 
 #include "client/common/Shows.h"
 #include "client/common/Util.h"
@@ -26,6 +30,76 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+namespace {
+
+// An image or a text of the screen: its path in the layout and the field that keeps it.
+template <class T>
+struct WidgetRow {
+    const char* Path;
+    engine::Ref<T> TourConcertEndUI::*Field;
+};
+
+constexpr WidgetRow<engine::Image> kImages[] = {
+    {"screen/player/avatar", &TourConcertEndUI::m_PlayerIcon},
+    {"screen/player/frame", &TourConcertEndUI::m_PlayerAvatarFrameImage},
+};
+
+constexpr WidgetRow<engine::UIText> kTexts[] = {
+    {"screen/player/name", &TourConcertEndUI::m_PlayerName},
+    {"screen/player/score", &TourConcertEndUI::m_TotalScore},
+    {"screen/player/rival", &TourConcertEndUI::m_RivalScore},
+};
+
+// A button of the screen: its path in the layout, the field that keeps it and what a click runs.
+struct ButtonRow {
+    const char* Path;
+    engine::Ref<engine::Button> TourConcertEndUI::*Field;
+    void (TourConcertEndUI::*OnClick)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"screen/lose/recover_btn", &TourConcertEndUI::m_Recover, &TourConcertEndUI::Recover},
+    {"screen/lose/strengh_btn", &TourConcertEndUI::m_BtnStrengh, &TourConcertEndUI::Strengh},
+    {"screen/lose/gacha_btn", &TourConcertEndUI::m_BtnGacha, &TourConcertEndUI::Gacha},
+    {"screen/lose/company_btn", &TourConcertEndUI::m_BtnCompany, &TourConcertEndUI::Company},
+    {"screen/lose/diamond_btn", &TourConcertEndUI::m_BtnDiamond, &TourConcertEndUI::Diamond},
+    {"back_btn", &TourConcertEndUI::m_BackBtn, &TourConcertEndUI::Back},
+};
+
+// A row may leave out its last members and still compile, with null in their place. The check
+// turns such a row into a build error instead of a button that fails when it is clicked.
+constexpr bool EveryButtonComplete() {
+    for (const ButtonRow& row : kButtons) {
+        if (row.Path == nullptr || row.Field == nullptr || row.OnClick == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonComplete(), "a row of kButtons lacks its path, field or handler");
+
+template <class T, size_t N>
+void FindWidgets(TourConcertEndUI* ui, engine::GameObject* root, const WidgetRow<T> (&rows)[N]) {
+    for (const WidgetRow<T>& row : rows) ui->*row.Field = UIElement::Get<T>(root, row.Path);
+}
+
+// Finds and wires each button in one step. A button absent from the layout is skipped, and the
+// captured Ref is tested at click time before the call.
+void BindButtons(TourConcertEndUI* ui, engine::GameObject* root) {
+    engine::Ref<TourConcertEndUI> self(ui);
+    for (const ButtonRow& row : kButtons) {
+        engine::Ref<engine::Button>& button = ui->*row.Field;
+        button = UIElement::Get<engine::Button>(root, row.Path);
+        if (!button) continue;
+        button->onClick.AddListener([self, f = row.OnClick] { if (self) (self.get()->*f)(); });
+    }
+}
+
+// The player's own record, or null while the stores or the record are missing.
+const CharData* OwnCharData() {
+    return DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr;
+}
+
+}  // namespace
+
 bool TourConcertEndUI::Init(IAsyncRequestLoad*) {
     ZY_HOTFIX_R("TourConcertEndUI.Init");
     GetChilds();
@@ -51,29 +125,9 @@
     engine::GameObject* root = gameObject();
     m_Win = UIElement::Find(root, "screen/win");
     m_Lose = UIElement::Find(root, "screen/lose");
-    m_PlayerIcon = UIElement::Get<engine::Image>(root, "screen/player/avatar");
-    m_PlayerAvatarFrameImage = UIElement::Get<engine::Image>(root, "screen/player/frame");
-    m_PlayerName = UIElement::Get<engine::UIText>(root, "screen/player/name");
-    m_TotalScore = UIElement::Get<engine::UIText>(root, "screen/player/score");
-    m_RivalScore = UIElement::Get<engine::UIText>(root, "screen/player/rival");
-    m_Recover = UIElement::Get<engine::Button>(root, "screen/lose/recover_btn");
-    m_BtnStrengh = UIElement::Get<engine::Button>(root, "screen/lose/strengh_btn");
-    m_BtnGacha = UIElement::Get<engine::Button>(root, "screen/lose/gacha_btn");
-    m_BtnCompany = UIElement::Get<engine::Button>(root, "screen/lose/company_btn");
-    m_BtnDiamond = UIElement::Get<engine::Button>(root, "screen/lose/diamond_btn");
-    m_BackBtn = UIElement::Get<engine::Button>(root, "back_btn");
-    engine::Ref<TourConcertEndUI> self(this);
-    // Takes a member function pointer so that all buttons share one wiring path. A button absent
-    // from the layout is skipped, and the captured Ref is tested at click time before the call.
-    auto bind = [&](engine::Button* b, void (TourConcertEndUI::*f)()) {
-        if (b) b->onClick.AddListener([self, f] { if (self) (self.get()->*f)(); });
-    };
-    bind(m_Recover.get(), &TourConcertEndUI::Recover);
-    bind(m_BtnStrengh.get(), &TourConcertEndUI::Strengh);
-    bind(m_BtnGacha.get(), &TourConcertEndUI::Gacha);
-    bind(m_BtnCompany.get(), &TourConcertEndUI::Company);
-    bind(m_BtnDiamond.get(), &TourConcertEndUI::Diamond);
-    bind(m_BackBtn.get(), &TourConcertEndUI::Back);
+    FindWidgets(this, root, kImages);
+    FindWidgets(this, root, kTexts);
+    BindButtons(this, root);
     Util::SetScreenSize("screen", transform());
 }
 
@@ -88,7 +142,7 @@
     UIElement::Show(m_Lose.get(), !win);
     // Character data is optional here: if it is missing, only the avatar, frame and name are
     // skipped and the scores below are still written.
-    if (const CharData* me = DB::Char() ? DB::Char()->GetCharData() : nullptr) {
+    if (const CharData* me = OwnCharData()) {
         ShopCommon::LoadIcon(IALoader, m_PlayerIcon.get(), TeamSetting::AvatarPicture(me->Icon(), me->IsIconEvolve));
         ShopCommon::LoadIcon(IALoader, m_PlayerAvatarFrameImage.get(), TeamSetting::AvatarFrame(me->AvatarFrame()));
         ShopCommon::SetText(m_PlayerName.get(), me->Name());
@@ -123,7 +177,7 @@
 // tested at this point, not when the box opens.
 void TourConcertEndUI::CheckRecover(int32_t price) {
     ZY_HOTFIX("TourConcertEndUI.CheckRecover", price);
-    const CharData* me = DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr;
+    const CharData* me = OwnCharData();
     if (!me) return;
     if (me->CheckCurrency(ECurrencyType::eCI_PayGem, price)) {
         // The request is sent before Back, which drops the tour screens, and the screen is left
@@ -161,7 +215,7 @@
     // The card screen is loaded with a callback because its page must be chosen before SetUI is
     // given the screen. The other exits need no such setup and use the plain LoadUI call.
     UIManager::LoadUI<CardUI>(UIName::EUI::ui_card, false, [](CardUI* ui) {
-        ui->m_Page = 1;
+        ui->m_Page = static_cast<int32_t>(ECardUIPageType::ENP_Card);
         UIManager::SetUI(ui);
     });
 }
